A person steering the simulated sign pad from control lines can choose how a signature or an entry ends, but not its pace, the signature frame layout or whether the pad is there at all.

Add control lines for these. `sign-time`, `entry-time` and `rf-time` set times in milliseconds and refuse a mistyped time, `sign-layout` picks the layout, `sign-wipe` clears the pad at once, and `present on|off` sets the pad's presence. `sign-show` prints the signature settings and `sign-reset` restores their defaults. `sign-more` should draw at the set pace. `help` should list the new lines, and default behaviour must stay the same.

The simulator has two ways in: tests call the objects directly, and a person types control lines. The object side can do more. `SignatureScript` carries `first_point_ms`, `point_interval_ms`, `end_delay_ms` and `layout`, and `SignPadSim` offers `ClearNow`, `SetEntryDelay` and `SetPresent`. The comment above `PadControl` names the commands that change the script, which are `sign`, `sign-points` and `sign-clear`, and none of them touches a time or the layout. So a person can make the pad give up, but cannot make the customer slow.

That matters because timing is much of what someone tries by hand: a customer who hesitates before signing, one who takes several seconds over a PIN, or a card that answers late. The existing `slow` command probably does not replace this, because it delays every answer of a device by the same amount. A slow customer delays the pen points or the entry, while the pad itself stays quick.

I keep the work inside the existing structure. Signature times and layout are fields of `pad_script_`, so they follow the rule already there: change the script, then hand all of it to `SetSignature`. The entry time, the presence and the card time have setters of their own on the pad and the card simulator, so those commands simply call them. No new state is needed.

The three time commands need the same parsing, so one small helper, `ParseMs`, serves them all. It accepts decimal digits only, from 0 to 120000. The neighbouring `rf-cut` uses `atoi`, which reads a non-number as 0. For a time that is a poor result, because `entry-time 3s` would become 3 ms and `entry-time x` would become 0, and the person would see "ok" both times. I prefer an error that states the range.

The upper bound of 120000, two minutes, has two reasons. It is long enough to sit out a typical wait in the module, though the module's own limits still have to be checked against it. It also keeps sums of delays small: the pad probably multiplies the interval by the point number in an `int`, and at 120000 ms that would need more than seventeen thousand points to overflow. `ParseMs` reads with `strtol`, which saturates on huge input, so a number of thirty digits is also above the bound and is refused.

`sign-time` takes one to three times: to the first point, between points, and from the last point to an ending that needs no finish command. The last two are optional, because the first is what people will change most often. The times are parsed into a copy of the script, and the copy is stored only when every given time is valid. Otherwise a line with a good first time and a bad second one would report an error and still change something.

Take `sign-time 800 40` on a fresh simulator. Today `PadControl` does not know the word and returns false, so the pace stays at 50 ms to the first point and 5 ms between points. With the new branch the reply is "ok", the first point is set to 800 ms, the interval becomes 40 ms, and the end delay keeps its default of 100. If the line is `sign-time 800 4o`, the second time fails to parse, the reply is the usage error with the range 0..120000, and the script still holds 50, 5 and 100.

`sign-more` needs a matching adjustment. It calls `AddPoints` without an interval, so it uses that function's default of 5 ms. If a person has set 40 ms between points, the extra strokes should not suddenly run eight times as fast. Passing `pad_script_.point_interval_ms` fixes that, and since the script's default is also 5, a session that never uses `sign-time` gets the same points at the same pace as before.

`sign-wipe` is a separate word rather than a new argument to `sign-clear`. The help describes `sign-clear on|off` as a setting for clearing halfway, which applies to signatures to come, while `ClearNow` is an event that happens at once. I also want no word that `sign-clear` may already accept to change meaning. What `ClearNow` does with no signature open is the pad simulator's decision, and I leave it there.

For `present` I require exactly "on" or "off". A missing word that defaulted to either one could silently take the pad away or bring it back, and a missing pad looks much like a broken connection to the person testing. The header's comment on `SetPresent` is loosely worded, but the parameter is called `present` and the member starts as true, so passing true for "on" is the natural reading. A test should confirm that "off" leaves the handshake unanswered.

Once there are this many settings and they accumulate, a person loses track of them. `sign-show` therefore prints the current script as the control lines that would produce it. The words for the ending and the layout come from searching the same tables the commands use, so the printed words cannot drift from the accepted ones. On a fresh simulator it prints `sign wait`, the number of points, `sign-clear off`, `sign-layout lines` and `sign-time 50 5 100`. It reports what the control lines have set, not a script that a test gave the pad directly.

`sign-reset` assigns a default `SignatureScript` and hands it over. Without it the only way back is to remember and retype each default, including the full point count. It covers the signature script alone. The entry time, the presence and the card time stay as they are, which is why the help text speaks of the signature settings.

For compatibility, the new words are commands that `PadControl` and `RfControl` do not take today, and the commands beside them keep their replies. The comment above `PadControl` has to change, because a command may now change several fields. Existing callers send lines such as `padinfo KSIM-PAD-7` or `insert amex-multi`, and neither is affected.

Tests should pin down the parts that can go wrong quietly. `sign-time 800 40` followed by `sign-show` should give `sign-time 800 40 100`, and a bad second time should give an error and leave that line unchanged. Time 120000 should be accepted, while 120001, `-1`, `3s` and a missing time should be refused by `entry-time` and `rf-time` alike. Sending each line of `sign-show` back after a `sign-reset` should give the same output again, and an unknown layout word should be refused.

@@ -19,6 +19,29 @@
 #include "platform/ini/ini_file.h"
 
 namespace sim {
+
+namespace {
+
+// The longest time a control line may set: two minutes.
+constexpr long kMaxControlMs = 120000;
+
+// Reads a time in milliseconds: decimal digits only, 0 to kMaxControlMs. Anything else returns
+// false and leaves `ms` alone, so a mistyped time never turns into 0. strtol saturates, so a number
+// too big for a long is refused as well.
+bool ParseMs(const std::string& text, int* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxControlMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// The reply to a time that ParseMs refused.
+std::string MsError(const std::string& usage) {
+  return "error: " + usage + " (0.." + std::to_string(kMaxControlMs) + " ms)\n";
+}
+
+}  // namespace
 
 // The trace file is set before any device receives the trace. Every device is built even when the
 // options leave it unstarted. The contactless reader is index 3, speaks on the pad's pty and gets
@@ -130,11 +153,21 @@
          "  sign-points <n>             draw only the first n points of the test signature\n"
          "  sign-clear on|off           clear the pad halfway and sign again\n"
          "  sign-more                   draw the whole test signature again now\n"
+         "  sign-wipe                   clear the pad now\n"
+         "  sign-layout lines|one|four  the signature frame's layout: chosen by the lines of the\n"
+         "                              start command, always one-line, always four-line\n"
+         "  sign-time <first> [<step>] [<end>]\n"
+         "                              ms before the first point, between points, and from the\n"
+         "                              last point to an ending without the finish command\n"
+         "  sign-show                   the signature settings, as the lines that set them\n"
+         "  sign-reset                  put the signature settings back to their defaults\n"
          "  pin <digits>                the PIN the customer enters\n"
          "  number <digits>             the number the customer enters\n"
          "  button <0-4>                the customer's answer to a question\n"
          "  entry answer|silent|nak|esc|giveup\n"
          "                              how the next number, PIN or question entry ends\n"
+         "  entry-time <ms>             how long the customer takes over each entry\n"
+         "  present on|off              whether the pad answers the presence handshake\n"
          "  dcc <char>                  the currency choice\n"
          "  padinfo <text>              the pad's identity (121 bytes)\n"
          "  shown                       the messages the pad was asked to show\n"
@@ -145,6 +178,7 @@
          "  rf-status <hex>             status byte of the next card answer\n"
          "  rf-refuse 15|BC|10          the next card answer is this refusal\n"
          "  rf-cut <n>                  the next card answer loses its data after n bytes\n"
+         "  rf-time <ms>                how long a card takes to answer\n"
          "  load <card> <amount>        load value onto a prepaid card (negative: take it off)\n"
          "  rf-endfail applied|not-applied|silent|off\n"
          "                              the card goes away during the next refund's end step,\n"
@@ -283,8 +317,9 @@
   return "ok\n";
 }
 
-// Settings accumulate in pad_script_. Each sign, sign-points or sign-clear command changes one
-// field and hands the whole script to the pad again. Returns false for commands it does not know.
+// Signature settings accumulate in pad_script_. Each command that changes them hands the whole
+// script to the pad again; sign-more and sign-wipe act on the pad at once and leave the script as
+// it is. Returns false for commands it does not know.
 bool DeviceSim::PadControl(const std::vector<std::string>& w, std::string* reply) {
   const std::string& cmd = w[0];
   auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
@@ -297,6 +332,9 @@
                                                              {"nak", EntryEnd::kRefuseNak},
                                                              {"esc", EntryEnd::kRefuseEsc},
                                                              {"giveup", EntryEnd::kGiveUp}};
+  static const std::map<std::string, SignLayout> kSignLayouts = {{"lines", SignLayout::kByLines},
+                                                                 {"one", SignLayout::kOneLine},
+                                                                 {"four", SignLayout::kFourLine}};
   // True only for a non-empty run of decimal digits, so "-1" and "3a" are false.
   const bool digits =
       !arg(1).empty() && arg(1).find_first_not_of("0123456789") == std::string::npos;
@@ -325,8 +363,49 @@
     pad_script_.clear_midway = arg(1) != "off";
     pad_->SetSignature(pad_script_);
   } else if (cmd == "sign-more") {
-    // Adds the points to the pad directly and leaves pad_script_ as it is.
-    pad_->AddPoints(TestSignaturePoints());
+    // Adds the points to the pad directly, at the script's pace, and leaves pad_script_ as it is.
+    pad_->AddPoints(TestSignaturePoints(), pad_script_.point_interval_ms);
+  } else if (cmd == "sign-wipe") {
+    // An event, not a setting: sign-clear is the one that applies to the signatures to come.
+    pad_->ClearNow();
+  } else if (cmd == "sign-layout") {
+    auto it = kSignLayouts.find(arg(1));
+    if (it == kSignLayouts.end()) {
+      *reply = "error: sign-layout lines|one|four\n";
+    } else {
+      pad_script_.layout = it->second;
+      pad_->SetSignature(pad_script_);
+    }
+  } else if (cmd == "sign-time") {
+    // The times go into a copy first, so a line with one bad time changes nothing. A time that is
+    // left out keeps its value.
+    SignatureScript script = pad_script_;
+    if (!ParseMs(arg(1), &script.first_point_ms) ||
+        (w.size() > 2 && !ParseMs(arg(2), &script.point_interval_ms)) ||
+        (w.size() > 3 && !ParseMs(arg(3), &script.end_delay_ms))) {
+      *reply = MsError("sign-time <first> [<step>] [<end>]");
+    } else {
+      pad_script_ = script;
+      pad_->SetSignature(pad_script_);
+    }
+  } else if (cmd == "sign-show") {
+    // The words come from the tables the commands use, so every printed line can be sent back.
+    auto word = [](const auto& table, auto value) {
+      for (const auto& entry : table) {
+        if (entry.second == value) return entry.first;
+      }
+      return std::string("?");
+    };
+    const SignatureScript& s = pad_script_;
+    *reply = "sign " + word(kSignEnds, s.end) + "\n";
+    *reply += "sign-points " + std::to_string(s.points.size()) + "\n";
+    *reply += std::string("sign-clear ") + (s.clear_midway ? "on" : "off") + "\n";
+    *reply += "sign-layout " + word(kSignLayouts, s.layout) + "\n";
+    *reply += "sign-time " + std::to_string(s.first_point_ms) + " " +
+              std::to_string(s.point_interval_ms) + " " + std::to_string(s.end_delay_ms) + "\n";
+  } else if (cmd == "sign-reset") {
+    pad_script_ = SignatureScript();
+    pad_->SetSignature(pad_script_);
   } else if (cmd == "pin" || cmd == "number") {
     if (!digits || arg(1).size() > 16) {
       *reply = "error: " + cmd + " needs 1 to 16 digits\n";
@@ -348,6 +427,21 @@
       *reply = "error: entry answer|silent|nak|esc|giveup\n";
     } else {
       pad_->SetNextEntryEnd(it->second);
+    }
+  } else if (cmd == "entry-time") {
+    // Holds until it is changed, while "entry" applies to the next entry only.
+    int ms = 0;
+    if (!ParseMs(arg(1), &ms)) {
+      *reply = MsError("entry-time <ms>");
+    } else {
+      pad_->SetEntryDelay(ms);
+    }
+  } else if (cmd == "present") {
+    // No default for a missing word: a pad that is gone by mistake looks like a broken line.
+    if (arg(1) != "on" && arg(1) != "off") {
+      *reply = "error: present on|off\n";
+    } else {
+      pad_->SetPresent(arg(1) == "on");
     }
   } else if (cmd == "dcc") {
     if (arg(1).size() != 1) {
@@ -425,6 +519,13 @@
     }
   } else if (cmd == "rf-cut") {
     rf_cards_->CutNext(std::atoi(arg(1).c_str()));
+  } else if (cmd == "rf-time") {
+    int ms = 0;
+    if (!ParseMs(arg(1), &ms)) {
+      *reply = MsError("rf-time <ms>");
+    } else {
+      rf_cards_->SetCardDelay(ms);
+    }
   } else if (cmd == "samid") {
     if (!sam_arg || arg(2).size() != 16) {
       *reply = "error: samid T|E <16 characters>\n";
